In the settings readers for one root, the rule for which value is usable stands apart from the code that converts it. The dword reader's length check is in a search predicate, and its four byte reads come several statements later, through a pointer into a local vector. Each of the three readers repeats this arrangement, so a new value type or a changed conversion can easily get the two halves out of step. Rework the readers so that each one states its acceptance rule and conversion together, and none holds a pointer into the copied values. Callers must get the same results as today.

The three InRoot readers all work the same way today. Each checks its arguments, copies the key's values into a local vector through `ValuesOf`, and calls `Find` with a type and a `usable` predicate. It gets back a pointer into that vector, tests it for null, and converts the value. The results are right, so what I want to change is the structure and not the behaviour.

The weak point is that one decision is split in two. For a dword, the predicate `r.data.size() >= 4` sits inside the call to `Find`, while the code that depends on it indexes `data[0]` to `data[3]` after the null test. The present comment has to say that the size check covers the reads below, which shows that the link exists only in prose. The binary reader has the same split between `!r.data.empty()` and `data[0]`. If someone changes one half and forgets the other, the compiler says nothing.

The second weak point is the lifetime of the result. `Find` returns a pointer to an element of the vector it was given, so the vector has to stay alive in the reader for as long as the pointer is used. The string reader carries a comment about exactly that. Someone tidying up could pass `ValuesOf(root, subkey)` straight into `Find`. That would compile, because the parameter is a const reference, and it would leave `v` dangling. I prefer a structure in which this mistake cannot be made.

My approach is to give the search the conversion itself instead of a predicate. A helper named `ReadFirst` goes through the values and calls `convert` for each one whose type and name match. The conversion either writes its output and returns true, or returns false and leaves the output alone, in which case the search moves on to the next value. The check and the reads it protects then sit in the same few lines, and the `RegValue` is only reachable while the loop is running. `ReadFirst` returns 1 or 0 directly, so the binary and dword readers can pass its result on.

I considered letting `Find` return a `std::optional<RegValue>` by value. That would solve the lifetime question, but it would copy the chosen value once more and still leave the acceptance rule apart from the conversion. `settings.h` also offers `SettingsStore::Read`, which looks up a single name. It takes no type and has no way to reject a value and continue, and I see no promise there about names longer than 255 characters. I would have to prove it equivalent before using it, so the enumeration over `Values` stays.

Two details of the loop have to carry over exactly. A name whose size is above 255 ends the whole search, even when a matching value follows it, so that test must come before the comparison and must return 0 instead of skipping the entry. The type and name tests must also come before `convert`, since a conversion may assume it is given the right type. The range-for can iterate directly over what `Values` returns: it is a vector returned by value, and the loop keeps that temporary alive until it finishes.

Take a dword read where the key holds a `REG_DWORD` value of the requested name with the bytes 78 56, followed by a second one of the same name with 78 56 34 12. Today the predicate rejects the first because its size is 2, `Find` returns the second, and the reader stores 0x12345678 and returns 1. With `ReadFirst`, the conversion sees the first value, returns false before it touches `*out`, then accepts the second and stores the same 0x12345678. If only the two-byte value exists, both forms return 0 and `*out` keeps what the caller put there. That matters because callers such as the simulation check in the driver ignore the return value and rely on their own default.

The string reader differs a little, because every `REG_SZ` value is acceptable, including an empty one. Its conversion copies `Text()` into a local `std::string` and returns true. The cut to the buffer length stays after the search and works on that local text, so there is no reason to move it into the lambda. An empty string value therefore still counts as found: `text` is empty, `keep` starts at 0, and the reader does not report it as missing. A failed search returns before the buffer is written.

The argument guards stay at the top of each reader, ahead of the search. They have to run first because `subkey` and `name` are handed on as string views, and a null pointer is not valid there. The names and signatures of the readers do not change, so callers need no adjustment. The comment at the top of the file describes how the readers scan and convert, so I bring it in line with the shared search.

For tests, the useful cases are those where acceptance and conversion meet. An empty `REG_BINARY` value and a `REG_DWORD` value shorter than 4 bytes should return 0 and leave a preset output unchanged, and a dword with more than 4 bytes should use the first four. An empty `REG_SZ` value should return 1. A matching value placed after an overlong name should not be found; the present tests probably pin that already with their `After` value. A pair of same-named values, the first of them unusable, would pin the continuation, provided the store accepts such a file, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Reads single settings values of a string, binary or 32-bit type from a settings store laid out
- * like the registry. Each InRoot reader copies the key's values, scans them in order for a name
- * and type match, and converts the first usable one. The readers without a root try the current
- * user first, then the local machine. All return 1 on success and 0 otherwise, leaving the output
- * untouched on failure.
+ * like the registry. The InRoot readers share one search, which goes through the key's values in
+ * order and offers each name and type match to the reader's conversion until one is usable. The
+ * readers without a root try the current user first, then the local machine. All return 1 on
+ * success and 0 otherwise, leaving the output untouched on failure.
  */
 #include "platform/regenum.h"
 
@@ -18,30 +18,30 @@
 using tdx::RegValue;
 
 // Enumerates the key's values in order like the registry does: a name longer
-// than 255 characters ends the enumeration. Values whose data cannot serve
-// the reader (`usable`) are passed over.
-template <typename Usable>
-const RegValue* Find(const std::vector<RegValue>& values, const char* name, uint32_t type, Usable usable) {
-    for (const RegValue& v : values) {
-        if (v.name.size() > 255) return nullptr;
-        if (v.type == type && tdx::EqualNoCase(v.name, name) && usable(v)) return &v;
+// than 255 characters ends the enumeration. `convert` gets each value of the
+// right name and type. It stores the result and returns true, or returns false
+// with the output untouched when the data cannot serve; the search then goes
+// on. The value it gets lives only until the search ends.
+template <typename Convert>
+uint8_t ReadFirst(Hive root, const char* subkey, const char* name, uint32_t type, Convert convert) {
+    for (const RegValue& v : tdx::SettingsStore::Instance().Values(root, subkey)) {
+        if (v.name.size() > 255) return 0;
+        if (v.type == type && tdx::EqualNoCase(v.name, name) && convert(v)) return 1;
     }
-    return nullptr;
-}
-
-std::vector<RegValue> ValuesOf(Hive root, const char* subkey) {
-    return tdx::SettingsStore::Instance().Values(root, subkey);
+    return 0;
 }
 
 } // namespace
 
 uint8_t RegEnum_ReadStringInRoot(Hive root, const char* subkey, const char* name, char* buffer, uint32_t length) {
     if (!subkey || !name || !buffer || length == 0) return 0;
-    // The local vector must outlive v, which points into it.
-    auto values = ValuesOf(root, subkey);
-    const RegValue* v = Find(values, name, tdx::REG_SZ, [](const RegValue&) { return true; });
-    if (!v) return 0;
-    std::string text = v->Text();
+    std::string text;
+    // Every string value serves, an empty one too.
+    auto takeText = [&](const RegValue& v) {
+        text = v.Text();
+        return true;
+    };
+    if (!ReadFirst(root, subkey, name, tdx::REG_SZ, takeText)) return 0;
     size_t keep = 0;
     // Cuts only between whole characters, leaving one byte for the terminator. With length 4, two
     // one-byte characters followed by a two-byte one keep 2 bytes, since 4 would exceed 3.
@@ -58,23 +58,22 @@
 
 uint8_t RegEnum_ReadBinaryByteInRoot(Hive root, const char* subkey, const char* name, uint8_t* out) {
     if (!subkey || !name || !out) return 0;
-    auto values = ValuesOf(root, subkey);
-    // An empty binary value has no first byte to give.
-    const RegValue* v = Find(values, name, tdx::REG_BINARY, [](const RegValue& r) { return !r.data.empty(); });
-    if (!v) return 0;
-    *out = v->data[0];
-    return 1;
+    return ReadFirst(root, subkey, name, tdx::REG_BINARY, [&](const RegValue& v) {
+        // An empty binary value has no first byte to give.
+        if (v.data.empty()) return false;
+        *out = v.data[0];
+        return true;
+    });
 }
 
 uint8_t RegEnum_ReadDwordInRoot(Hive root, const char* subkey, const char* name, uint32_t* out) {
     if (!subkey || !name || !out) return 0;
-    auto values = ValuesOf(root, subkey);
-    // The size check covers the four indexed reads below; bytes 78 56 34 12 (hex) give 0x12345678,
-    // and any further bytes are ignored.
-    const RegValue* v = Find(values, name, tdx::REG_DWORD, [](const RegValue& r) { return r.data.size() >= 4; });
-    if (!v) return 0;
-    *out = v->data[0] | (v->data[1] << 8) | (v->data[2] << 16) | (uint32_t(v->data[3]) << 24);
-    return 1;
+    return ReadFirst(root, subkey, name, tdx::REG_DWORD, [&](const RegValue& v) {
+        // Bytes 78 56 34 12 (hex) give 0x12345678; any further bytes are ignored.
+        if (v.data.size() < 4) return false;
+        *out = v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) | (uint32_t(v.data[3]) << 24);
+        return true;
+    });
 }
 
 uint8_t RegEnum_ReadString(const char* subkey, const char* name, char* buffer, uint32_t length) {
